The eviction bench reports its measurements only as text meant for reading. The resident shares are rounded to a tenth of a percent and the cgroup figures to whole MiB. Comparing rounds, or runs with different sizes, therefore means copying numbers out of the terminal by hand.

Add a `--csv FILE` option that also saves each measured case as one row. A row should hold the run's sizes, the round, the case, its result and time, and the exact byte counts before and after. Rows already measured should survive a run that is cut short. The terminal output must stay as it is.

The bench measures everything a reader needs, but it turns the measurements into text at the point where it takes them. `Scene::Now()` returns a `std::string`, and `Case` prints that string once for the state before the action and once for the state after it. No number survives past the formatting, so nothing later in the program can store or compare one.

The same happens one level down. `Group::Stat()` reads memory.stat and the usage file into integers, divides each of them by `kMiB`, and returns a formatted string. A second output that wants the byte counts cannot obtain them from that function. Parsing the string back would only recover the truncated values.

The loss of precision matters for this bench. With the default sizes the cached file is 2048 MiB, so the smallest step that `%5.1f%%` can show is about 2 MiB. A cgroup charge of 1572864 bytes is printed as 1, although it is one and a half MiB. Such rounding is fine on a terminal, but small differences between rounds disappear in it.

I therefore separate measuring from formatting. `Stat()` returns a small `Charge` with the file cache, the anonymous memory and the usage in bytes. `Now()` returns a `Sample` holding the file's resident pages, the program's resident pages and that `Charge`. A new `Text()` in `Scene` builds the terminal line from a `Sample`, and a `CsvFile` writes the same `Sample` as raw numbers. Both outputs thus come from one measurement and cannot disagree.

The simpler alternative is to have `Case` call `Now()` for the terminal and then measure again for the file. I reject it because the page cache can move between two measurements, so a row could contradict the text beside it. It would also ask the child process and walk `mincore` twice as often, which is needless work while memory is short.

The terminal output has to stay identical, since people may already compare it by eye. The present line is assembled from two format strings, one in `Now()` and one in `Stat()`. `Text()` joins them into a single format with the same widths, the same spacing and the same divisions by `kMiB`. The measuring order in `Case` also stays: the before state is taken ahead of the clock, and the after state is taken once `ms` has been computed, so neither sample is counted in the time.

Here is one state worked through, with 4096-byte pages and the default sizes. The file has 524288 pages, and suppose 131072 of them are resident. Today the output is `file  25.0%` and nothing else is kept. With the option, the terminal still shows `file  25.0%`, and the row holds 536870912 for the file. If the cache charge is 1572864 bytes, the terminal still shows 1 and the row holds 1572864.

The second example is a program that gives no answer. `Resident()` returns an optional, and the present code applies `value_or(0)`, so the terminal shows 0.0%, exactly as it would for a program whose pages are all gone. I keep that text, because the terminal output is not to change. In the row I leave the field empty instead, so that a missing measurement is not read as total eviction. This is why `Sample` stores the optional rather than a plain count.

Each row repeats the group limit and the cache, program and block sizes, in bytes like the other memory figures. A single run does not need that repetition, but the purpose of the option is to compare runs with different settings, and self-contained rows can be joined without extra bookkeeping. The round number is part of the row too, so `Scene` has to know it, and the loop sets it where it prints the round heading. The case name is free text that may contain a comma, so I write it in quotes. The results are single words such as `granted` or `refused`, and they need no quoting.

A bad path should fail before anything expensive happens, so the file is opened ahead of `group.Make`. At that moment there is no cgroup, no child and no cached file, and the error costs the user nothing. Opening truncates an existing file, so one file describes one run. If a later setup step fails, the file is left with its heading line only, which is accurate.

One combination needs a check of its own. The file named by `--file` holds the cached data and is removed at the end, so giving the same path to `--csv` would destroy the results. `Open()` refuses that with a message. The comparison is textual and does not detect two spellings of one path, which I consider enough for a bench that is run by hand.

Each row is flushed as soon as it is written, so a run that stops early keeps every case it has finished. The flush after the heading has a second purpose: the resident program is a forked child, and no unwritten buffer should be copied into it. The source of blocks also starts worker processes for larger blocks, so I open the stream with the close-on-exec flag to keep the descriptor out of them. The rows are a few hundred bytes each and are written after the second sample, so they do not affect the case they describe.

A full disk must not look like success. The stream's error indicator persists, so `Close()` can test it once at the end and also check the result of `fclose`. If either fails, `main` prints a message and returns 1. An interrupted run still returns 130, as it does now, and a run without the option returns 0 as before, because `Close()` reports success when no file was opened.

A check of this change should run the bench once without the option and once with it, and confirm that the terminal lines have the same form. The saved file should have one heading line and one row per printed case, with 18 fields in each when it is read by a parser that honours quotes. Dividing the byte fields by 1048576 should give the cache, anon and usage figures on the terminal, and the file field divided by the cache size should give its percentage. An unwritable path and a path equal to `--file` should both end the program with status 1 before a cgroup is made.

@@ -1,6 +1,8 @@
 // What a clean-out pushes out of memory when memory is short. Run as root, by hand:
 //   eviction [--group-mib 3072] [--cache-mib 2048] [--program-mib 512] [--block-mib 1536]
-//            [--rounds 3] [--file /var/tmp/ozm-eviction.data]
+//            [--rounds 3] [--file /var/tmp/ozm-eviction.data] [--csv FILE]
+// With --csv, each case is also written to FILE as one row, sizes in bytes and times in
+// milliseconds; FILE is started anew by each run, and stays after it.
 // It makes a memory cgroup of its own with that limit (v1 where the memory controller is
 // mounted as v1, else v2), moves itself in, starts a resident program (a child holding that
 // much written anonymous memory) and writes a file of that size, whose clean page cache is
@@ -45,6 +47,7 @@
     std::uint64_t groupMiB = 3072, cacheMiB = 2048, programMiB = 512, blockMiB = 1536;
     int rounds = 3;
     std::string file = "/var/tmp/ozm-eviction.data";
+    std::string csv;  // empty: the cases are only printed
 };
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
@@ -55,6 +58,7 @@
         {"--block-mib", [&](const char* v) { s.blockMiB = std::strtoull(v, nullptr, 10); }},
         {"--rounds", [&](const char* v) { s.rounds = std::atoi(v); }},
         {"--file", [&](const char* v) { s.file = v; }},
+        {"--csv", [&](const char* v) { s.csv = v; }},
     };
     for (int i = 1; i < argc; ++i) {
         const auto it = options.find(argv[i]);
@@ -140,21 +144,23 @@
         if (made_ && IsDir(dir_)) std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
     }
 
-    // file cache and anonymous memory charged to the group, and all of it, in MiB.
-    std::string Stat() const {
+    // File cache and anonymous memory charged to the group, and all of it, in bytes.
+    struct Charge {
+        std::uint64_t cache = 0, anon = 0, usage = 0;
+    };
+
+    Charge Stat() const {
         std::map<std::string, std::uint64_t> stat;
         std::istringstream in(ReadText(dir_ + "/memory.stat").value_or(""));
         std::string key;
         std::uint64_t value;
         while (in >> key >> value) stat[key] = value;
         const auto usage = ReadText(dir_ + (v2_ ? "/memory.current" : "/memory.usage_in_bytes"));
-        const std::uint64_t file = v2_ ? stat["file"] : stat["total_cache"];
-        const std::uint64_t anon = v2_ ? stat["anon"] : stat["total_rss"];
-        char text[128];
-        std::snprintf(text, sizeof text, "cache %5llu  anon %5llu  usage %5llu",
-                      static_cast<unsigned long long>(file / kMiB), static_cast<unsigned long long>(anon / kMiB),
-                      static_cast<unsigned long long>(std::strtoull(usage.value_or("0").c_str(), nullptr, 10) / kMiB));
-        return text;
+        Charge charge;
+        charge.cache = v2_ ? stat["file"] : stat["total_cache"];
+        charge.anon = v2_ ? stat["anon"] : stat["total_rss"];
+        charge.usage = std::strtoull(usage.value_or("0").c_str(), nullptr, 10);
+        return charge;
     }
 
 private:
@@ -261,28 +267,102 @@
     void* map_ = nullptr;
 };
 
+// What is in memory at one moment.
+struct Sample {
+    std::uint64_t filePages = 0;
+    std::optional<std::uint64_t> programPages;  // nothing where the program gave no answer
+    Group::Charge charge;
+};
+
+// The cases as comma-separated rows, in a file that stays after the run. Without a path in
+// the settings nothing is written.
+class CsvFile {
+public:
+    bool Open(const Settings& s) {
+        if (s.csv.empty()) return true;
+        if (s.csv == s.file) {
+            std::fprintf(stderr, "--csv and --file name the same file: %s\n", s.csv.c_str());
+            return false;
+        }
+        out_ = std::fopen(s.csv.c_str(), "we");
+        if (!out_) {
+            std::fprintf(stderr, "%s: %s\n", s.csv.c_str(), std::strerror(errno));
+            return false;
+        }
+        for (std::uint64_t mib : {s.groupMiB, s.cacheMiB, s.programMiB, s.blockMiB})
+            sizes_ += std::to_string(mib * kMiB) + ",";
+        std::fprintf(out_,
+                     "group_limit,cache_size,program_size,block_size,round,case,result,ms,"
+                     "file_before,program_before,cache_before,anon_before,usage_before,"
+                     "file_after,program_after,cache_after,anon_after,usage_after\n");
+        std::fflush(out_);  // nothing is left in the buffer for a forked child to inherit
+        return true;
+    }
+
+    void Row(int round, const char* name, const std::string& result, double ms, const Sample& before,
+             const Sample& after) {
+        if (!out_) return;
+        // The name is quoted, as it may hold a comma.
+        std::fprintf(out_, "%s%d,\"%s\",%s,%.1f", sizes_.c_str(), round, name, result.c_str(), ms);
+        const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        for (const Sample* at : {&before, &after}) {
+            const std::string program = at->programPages ? std::to_string(*at->programPages * page) : "";
+            std::fprintf(out_, ",%llu,%s,%llu,%llu,%llu", static_cast<unsigned long long>(at->filePages * page),
+                         program.c_str(), static_cast<unsigned long long>(at->charge.cache),
+                         static_cast<unsigned long long>(at->charge.anon),
+                         static_cast<unsigned long long>(at->charge.usage));
+        }
+        std::fputc('\n', out_);
+        std::fflush(out_);  // a run cut short keeps the rows it has
+    }
+
+    // False where something could not be written.
+    bool Close() {
+        if (!out_) return true;
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        return written && closed;
+    }
+
+    ~CsvFile() { Close(); }
+
+private:
+    std::FILE* out_ = nullptr;
+    std::string sizes_;  // the first columns, the same in every row
+};
+
 struct Scene {
     Group& group;
     ResidentProgram& program;
     CachedFile& file;
+    CsvFile& csv;
     std::uint64_t filePages, programPages;
-
-    std::string Now() {
+    int round = 0;
+
+    Sample Now() { return {file.ResidentPages(), program.Resident(), group.Stat()}; }
+
+    // The sample as it is printed: shares of the whole, and the group's memory in MiB.
+    std::string Text(const Sample& at) const {
         char text[256];
-        std::snprintf(text, sizeof text, "file %5.1f%%  program %5.1f%%  %s",
-                      100.0 * file.ResidentPages() / filePages,
-                      100.0 * program.Resident().value_or(0) / programPages, group.Stat().c_str());
+        std::snprintf(text, sizeof text, "file %5.1f%%  program %5.1f%%  cache %5llu  anon %5llu  usage %5llu",
+                      100.0 * at.filePages / filePages, 100.0 * at.programPages.value_or(0) / programPages,
+                      static_cast<unsigned long long>(at.charge.cache / kMiB),
+                      static_cast<unsigned long long>(at.charge.anon / kMiB),
+                      static_cast<unsigned long long>(at.charge.usage / kMiB));
         return text;
     }
 
     // One case: the state before, the action and its time, the state after.
     void Case(const char* name, const std::function<std::string()>& act) {
-        const std::string before = Now();
+        const Sample before = Now();
         const auto start = std::chrono::steady_clock::now();
         const std::string result = act();
         const double ms = Ms(start);
+        const Sample after = Now();
+        csv.Row(round, name, result, ms, before, after);
         std::printf("  %-30s %-9s %8.1f ms\n    before  %s\n    after   %s\n", name, result.c_str(), ms,
-                    before.c_str(), Now().c_str());
+                    Text(before).c_str(), Text(after).c_str());
         std::fflush(stdout);
     }
 };
@@ -305,6 +385,8 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    CsvFile csv;  // opened first: a bad path ends the run before anything is made
+    if (!csv.Open(s)) return 1;
     Group group;
     if (!group.Make(s.groupMiB * kMiB)) return 1;
     ResidentProgram program;
@@ -314,7 +396,8 @@
     std::printf("file %s, %llu MiB; resident program %llu MiB; block %llu MiB\n", s.file.c_str(),
                 static_cast<unsigned long long>(s.cacheMiB), static_cast<unsigned long long>(s.programMiB),
                 static_cast<unsigned long long>(s.blockMiB));
-    Scene scene{group, program, file, s.cacheMiB * kMiB / page, std::max<std::uint64_t>(1, s.programMiB * kMiB / page)};
+    Scene scene{group, program, file, csv, s.cacheMiB * kMiB / page,
+                std::max<std::uint64_t>(1, s.programMiB * kMiB / page)};
     // The clean-out worker of this build: the bench does not sit beside it.
     ozm::platform::MappedBlockSource::Options options;
     options.worker = OZM_TEST_WORKER;
@@ -324,6 +407,7 @@
 
     for (int round = 1; round <= s.rounds && !interrupted; ++round) {
         std::printf("round %d\n", round);
+        scene.round = round;
         bool refused = false;
         scene.Case("clean-out (block source)", [&] {
             const auto block = blocks->Take(size);
@@ -352,5 +436,7 @@
         });
         file.Reread();
     }
-    return interrupted ? 130 : 0;
-}
+    const bool saved = csv.Close();
+    if (!saved) std::fprintf(stderr, "%s: not every case could be written\n", s.csv.c_str());
+    return interrupted ? 130 : saved ? 0 : 1;
+}
